The audio test fixtures live in a temporary folder that is deleted when the program exits. After a failed test there is therefore no file left to play or open in a hex viewer. Please let a developer keep that folder by setting the AUDIO_FIXTURE_KEEP environment variable, where unset, empty or "0" means delete as today. A kept run should say on stderr where the files are. It should also leave a text index beside the folder that lists each Ogg, WAV or raw write with its settings and its result. Return values and fixture contents must not change.

The fixture folder belongs to a function-local static inside TempDir. When the program exits, the destructor of RemoveAtExit adds all permission bits to the folder and calls remove_all on it. That is right for an ordinary run, because nothing piles up in the system's temporary directory. It is unhelpful when a decoder test fails, because the file that would explain the failure disappears together with the process.

The workaround today is to change this code by hand, or to stop the process in a debugger before the static is destroyed. Both are awkward for audio, where the quickest check is often to play the file or compare its header bytes with what the decoder reports. I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time constant. It also leaves every function signature as it is, which matters because the tests call these functions directly.

I name the variable AUDIO_FIXTURE_KEEP and read it once in KeepFixtures. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of someone exporting the variable as 0 and still finding folders left behind. Reading it once also means that the decision cannot change between the creation of the folder and the destructor.

The decision is stored in RemoveAtExit as a second member, keep. When it is true, the destructor prints the folder and the index path to stderr and returns before touching permissions or deleting anything. I deliberately skip the permissions call as well. If a test changed the mode of the folder, that mode is part of what the developer wants to see, and a kept folder should be exactly as the tests left it.

Keeping the files alone is only half useful. A folder of kept files does not say which quality an Ogg file was encoded with, or that a damaged file was written on purpose as raw bytes. The three writers know these facts at the moment of writing, so I have each of them add a line to a text index through RecordFixture. Playing a file reveals the rate and the channel count, but not the requested quality or the size of the Vorbis headers.

The index must not sit inside the fixture folder. Some tests probably scan or list that folder, and an extra text file there could change their outcome as soon as the switch is on. I therefore build the index path by appending ".txt" to the folder path, which places it beside the folder. A folder ending in kv2005-audio-81-4242 gets an index ending in kv2005-audio-81-4242.txt, so the two are easy to match.

The writers now need the folder path too, so the static moves from TempDir into an internal function, FixtureDirectory, and TempDir returns its string. The name is still built from a random number and the process id, and the folder is still made on first use. RecordFixture returns before calling FixtureDirectory when the switch is off, so a normal run that writes a file somewhere else does not suddenly create a temporary folder. When the switch is on, FixtureDirectory also starts the index with a heading line, so the path printed at exit normally names a file that exists even if nothing was recorded.

WriteOggVorbis has two early failures that deserve different words. If fopen returns null, nothing was opened, and the index says "open failed". If vorbis_encode_init_vbr refuses the settings, the file has already been opened with "wb" and is then closed without any data, so an empty file stays on disk. In a kept folder that empty file would be puzzling, so its line says "settings refused, file left empty". Both paths still return false.

On the normal path the description gains the header size once the header pages have been flushed. That value is the same one that goes to headerBytes, and I record it whether or not the caller passed a pointer. At the end I close the file first, combine that result with ok, and then record the outcome. The present return expression calls fclose before it looks at ok, so closing always happens, and I have to preserve that order. Recording after the close also means that the word "written" covers buffered data that fclose had to flush.

WriteWav currently ends by calling WriteBytes. If WriteBytes simply recorded its own line, each WAV would appear twice, once as a WAV and once as raw bytes. I move the stream code into an internal StoreBytes, and let WriteWav and WriteBytes each call it and record one line of their own. The bytes, the truncation and the returned stream state are the same as before for both.

Take a stereo file tone.ogg with 44100 samples in its first channel, a rate of 44100 and quality 0.4. Under the present lines it is encoded, the function returns true, and the file is gone after exit. With AUDIO_FIXTURE_KEEP=1 it stays, and its index line reads, after the path, "Ogg Vorbis, channels 2, rate 44100 Hz, frames 44100, quality 0.4, header bytes", then the measured size, then ": written". With the variable unset or set to 0, the folder is removed as today and no index is made.

A second case is a test that writes a good file and then overwrites the same path with a 100-byte prefix through WriteBytes. At present nothing survives to show either step. In a kept run the index has two lines for that path, the second ending in "raw, bytes 100: written". I append instead of replacing the earlier line, because the order of writes shows where the damaged file came from, and the heading says that the oldest line comes first.

Each index line is written by a stream that is opened in append mode and closed before RecordFixture returns. If a test crashes the process, the lines recorded so far are already in the file, although the message at exit does not appear because the destructor does not run. A failure to write the index is ignored, since a debugging aid should not turn a successful fixture write into a false result.

A check of this should run a small program twice, because the variable is read once per process. Without the variable, the folder must be gone after exit and no matching text file may exist. With the variable set to 1, the folder must remain, the index must hold one line per writer call, and one WriteWav call must yield exactly one line. It is also worth pinning that a refused encoder setting returns false in both modes, since that path now does more work before it returns.

@@ -14,6 +14,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fixture {
 namespace {
@@ -26,18 +28,92 @@
          std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
 }
 
-// Its destructor runs at program exit when held as a function-local static. It first adds every
-// permission bit so that entries a test made unreadable can still be removed, and it ignores
+// Gives true when the AUDIO_FIXTURE_KEEP environment variable asks for the fixture folder to
+// outlive the program, for example to play a file after a failed test. Unset, empty and "0" mean
+// no, and any other value means yes. The variable is read once.
+bool KeepFixtures() {
+  static const bool keep = [] {
+    const char* value = std::getenv("AUDIO_FIXTURE_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// The index of a kept folder lies beside the folder and not in it, so that a test which lists the
+// folder finds the same entries whether or not it is kept.
+std::filesystem::path IndexPath(const std::filesystem::path& directory) {
+  std::filesystem::path index = directory;
+  index += ".txt";
+  return index;
+}
+
+// Its destructor runs at program exit when held as a function-local static. A folder to keep is
+// left exactly as the tests left it, and its place is printed. Otherwise the destructor first adds
+// every permission bit so that entries a test made unreadable can still be removed, and it ignores
 // errors.
 struct RemoveAtExit {
   std::filesystem::path path;
+  bool keep;
   ~RemoveAtExit() {
+    if (keep) {
+      std::fprintf(stderr, "audio fixtures kept in %s, index in %s\n", path.string().c_str(),
+                   IndexPath(path).string().c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::all,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The folder is made once, on the first call. Its name joins a random number and the process id,
+// so separate runs use separate folders. RemoveAtExit deletes it when the program ends, unless
+// KeepFixtures says otherwise; in that case the index is started here with its heading.
+const std::filesystem::path& FixtureDirectory() {
+  static const RemoveAtExit directory{
+      [] {
+        std::random_device seed;
+        auto path = std::filesystem::temp_directory_path() /
+                    ("kv2005-audio-" + std::to_string(seed()) + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        if (KeepFixtures()) {
+          std::ofstream index(IndexPath(path), std::ios::trunc);
+          index << "# One line per write, oldest first. Path: settings: result\n";
+        }
+        return path;
+      }(),
+      KeepFixtures()};
+  return directory.path;
+}
+
+// Words the settings that the Ogg and WAV writers share, for the index.
+std::string DescribeSignal(const std::string& format, size_t channels, size_t frames, int rate) {
+  std::ostringstream out;
+  out << format << ", channels " << channels << ", rate " << rate << " Hz, frames " << frames;
+  return out.str();
+}
+
+// Adds one line to the index of a kept folder, and does nothing when the folder is not kept. The
+// stream closes on return, so the line survives a later crash. Errors are ignored, because the
+// index must not change the result of a fixture write.
+void RecordFixture(const std::string& path, const std::string& description,
+                   std::string_view result) {
+  if (!KeepFixtures()) return;
+  std::ofstream index(IndexPath(FixtureDirectory()), std::ios::app);
+  index << path << ": " << description << ": " << result << '\n';
+}
+
+// Writes the bytes without recording them, so that each public writer records its own line.
+bool StoreBytes(const std::string& path, const std::string& bytes) {
+  // trunc makes a shorter write replace all earlier content, and the result is the stream's state
+  // after the write.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(file);
+}
 
 }  // namespace
 
@@ -49,13 +125,20 @@
   const int channelCount = static_cast<int>(channels.size());
   const size_t length = channels.empty() ? 0 : channels[0].size();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  std::ostringstream description;
+  description << DescribeSignal("Ogg Vorbis", channels.size(), length, rate) << ", quality "
+              << quality;
+  if (file == nullptr) {
+    RecordFixture(path, description.str(), "open failed");
+    return false;
+  }
 
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channelCount, rate, quality) != 0) {
     vorbis_info_clear(&info);
     std::fclose(file);
+    RecordFixture(path, description.str(), "settings refused, file left empty");
     return false;
   }
   vorbis_comment comment;
@@ -82,6 +165,7 @@
     written += page.header_len + page.body_len;
   }
   if (headerBytes != nullptr) *headerBytes = written;
+  description << ", header bytes " << written;
 
   // Each pass feeds up to 1024 frames. For example, 44100 frames take 43 full chunks (44032
   // frames) and then one chunk of 68, and the next pass feeds 0 frames.
@@ -129,7 +213,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(file) == 0 && ok;
+  // The file is closed before the result is recorded, since fclose may still have data to write.
+  ok = std::fclose(file) == 0 && ok;
+  RecordFixture(path, description.str(), ok ? "written" : "write failed");
+  return ok;
 }
 
 std::vector<float> Cosine(double frequency, double amplitude, double seconds, int rate) {
@@ -179,15 +266,17 @@
     put16(static_cast<uint16_t>(
         static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
   }
-  return WriteBytes(path, out.str());
+  const bool ok = StoreBytes(path, out.str());
+  RecordFixture(path, DescribeSignal("WAV 16-bit PCM", 1, samples.size(), rate),
+                ok ? "written" : "write failed");
+  return ok;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  // trunc makes a shorter write replace all earlier content, and the result is the stream's state
-  // after the write.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  const bool ok = StoreBytes(path, bytes);
+  RecordFixture(path, "raw, bytes " + std::to_string(bytes.size()),
+                ok ? "written" : "write failed");
+  return ok;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -196,16 +285,7 @@
 }
 
 std::string TempDir() {
-  // The folder is made once, on the first call. Its name joins a random number and the process id,
-  // so separate runs use separate folders, and RemoveAtExit deletes it when the program ends.
-  static const RemoveAtExit directory{[] {
-    std::random_device seed;
-    auto path = std::filesystem::temp_directory_path() /
-                ("kv2005-audio-" + std::to_string(seed()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }()};
-  return directory.path.string();
+  return FixtureDirectory().string();
 }
 
 }  // namespace fixture
